The window can only be worked comfortably with the mouse. No keyboard shortcut opens the file choice, and files copied in Explorer cannot be pasted: they have to be dragged onto the window. Please let Ctrl+O do what a click on the button does, and let Ctrl+V or Shift+Insert take copied files and folders as if they had been dropped. Keyboard focus should rest on the button, so that Space presses it. A running batch must ignore the shortcuts. If the clipboard is busy or the shortcuts cannot be set up, show an error message.

The message loop hands each message from GetMessageA straight to TranslateMessage and DispatchMessageA, so a key press is just a WM_KEYDOWN for whichever window has the focus. OnCommand reacts to one thing only: IDC_CONVERT_BUTTON with the notification code BN_CLICKED. No step turns a key combination into a command, which is why Ctrl+O and Ctrl+V have no effect today.

The focus is a second part of the same gap. The window procedure has no WM_SETFOCUS case beside WM_SIZE and WM_COMMAND. When the window is activated, the default handling puts the focus on the top-level window, not on its child button. A push button answers Space by itself, but only while it has the focus, so Space works after a mouse click and stops working once the user switches to another program and back. Passing the focus on to g_convertButton in WM_SETFOCUS fixes this. That handle is null when creating the button failed, and SetFocus with null would take the keyboard away from the window altogether, so in that case I leave the focus where it is and the shortcuts still work.

For the shortcuts I prefer an accelerator table to a WM_KEYDOWN case in MainWindowProc. Once the button has the focus, key messages go to the button's own procedure, and the main window's procedure does not receive them. TranslateAcceleratorA works in the loop, before dispatch, and sends the command to the main window whichever of the two has the focus. It also delivers WM_COMMAND, so the existing OnCommand remains the single place where commands are decided.

An accelerator's WM_COMMAND carries 1 in the high word of wParam, where a button click carries BN_CLICKED, which is 0. Reusing IDC_CONVERT_BUTTON for Ctrl+O would therefore fail the present test on the high word, and loosening that test would let other button notifications start a conversion. I give the shortcuts two identifiers of their own, 201 and 202, which are distinct from the button's 102, and keep the BN_CLICKED test for the button exactly as strict as it is.

Pasting needs the file list that Explorer puts on the clipboard as CF_HDROP. It is the same kind of handle that a drop delivers, so handing it to OnDropFiles is tempting. However, OnDropFiles releases the handle it is given, and a handle from GetClipboardData belongs to the clipboard and must not be freed by us. I read the paths out with DragQueryFileA instead and pass them to OnPathsGiven, which already takes ANSI paths from the command line and applies the same rules: one file that is not a map is treated like a file chosen in the dialog, and anything else is a batch.

The order of calls in the paste matters. OnPathsGiven can convert a model and show a message box, which may stay open for minutes. If the clipboard were still open at that point, no other program could use it. So the paths are copied into strings, CloseClipboard is called, and only then does the conversion start. For each path I ask DragQueryFileA for the length first and size the buffer to it plus the terminator, so a long path arrives whole and the existing length check on inputs can judge it.

Take one copied file, C:\models\tree.mdx, and Ctrl+V. Under the present loop the key message is dispatched, OnCommand is never called for it, and nothing happens. With the new code, OnCommand receives 202 in the low word and 1 in the high word, and OnPaste builds a vector with that single path. OnPathsGiven then converts it as a chosen model, with the output named C:\models\tree_dezavivi.mdx. If C:\models\rock.mdx is copied along with it, the vector has two entries and a batch starts.

Ctrl+O is simpler. If a WM_COMMAND with 201 in the low word and 1 in the high word reached the present OnCommand, it would fail the comparison with IDC_CONVERT_BUTTON and be ignored. With the new condition it reaches OnConvertClicked(window), the same call a click makes. A click itself still arrives as 102 with 0 and gives the same result as before.

While a batch runs, the present code ignores a click. I move that check to the top of OnCommand so that it covers the click, Ctrl+O and pasting alike. OnPathsGiven also does nothing during a batch, but checking first means that a paste does not open the clipboard for no purpose. Nothing is lost by leaving early, because every other command is ignored anyway.

Modal windows need no special care. The file dialog and the message boxes run their own message loops, so our accelerator table is not consulted there, and Ctrl+V in the dialog's file name box still pastes text. I leave Enter out of the table on purpose: a user who closes the outcome message with Enter and holds the key a little too long would open the file choice again straight away.

Failures fall into two groups. A clipboard without files is an ordinary situation, and Ctrl+V then does nothing, much as a chosen name that is not a model does nothing. A clipboard that another program holds open, or an accelerator table that cannot be created, is a real failure, so each gets an error message box. In the second case the program carries on: TranslateAcceleratorA translates nothing when given a null table, and the mouse works as before. The loop's return value still comes from message.wParam, after the table is destroyed.

A test should send WM_COMMAND with 102 and a notification code other than BN_CLICKED and check that no file choice opens, and send 201 and 202 during a batch and check that neither has an effect. For pasting, it should place a CF_HDROP list of two files on the clipboard, send 202, and check that both are converted and that the clipboard still holds the list afterwards. The description of MainWindowProc in its header speaks of a click or a drop only, so its wording should be brought up to date separately; the declaration itself stays valid.

@@ -8,6 +8,8 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 HWND g_convertButton = nullptr; // written on WM_CREATE, read on WM_SIZE and by a batch
 
@@ -16,6 +18,10 @@
 #endif
 
 static const char kClassName[] = "mdxDuridodi";
+
+// Commands sent by the keyboard shortcuts; distinct from the control identifiers in resource.h.
+constexpr WORD kChooseModelCommand = 201; // Ctrl+O
+constexpr WORD kPasteFilesCommand = 202;  // Ctrl+V, Shift+Insert
 
 // Creates the button at its initial place and gives it the GUI font, and lets files be dropped
 // on the window. A failure is reported, and the window is still created (it then opens empty).
@@ -41,12 +47,62 @@
     SetWindowPos(g_convertButton, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER);
 }
 
-// A click on the button (notification code 0) starts a conversion unless a batch runs; every
-// other command is ignored.
+// Hands the keyboard focus on to the button, so that Space presses it. Without a button the
+// window keeps the focus, and the shortcuts still work.
+static void OnSetFocus()
+{
+    if (g_convertButton != nullptr) {
+        SetFocus(g_convertButton);
+    }
+}
+
+// The ANSI paths in a file list, which stays the caller's to release.
+static std::vector<std::string> ReadFileList(HDROP files)
+{
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFileA(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        std::vector<char> path(DragQueryFileA(files, i, nullptr, 0) + 1);
+        DragQueryFileA(files, i, path.data(), static_cast<UINT>(path.size()));
+        paths.push_back(path.data());
+    }
+    return paths;
+}
+
+// Takes files copied to the clipboard as if dropped on the window; does nothing when it holds
+// none. The clipboard is closed before converting, which may show a message box.
+static void OnPaste(HWND window)
+{
+    if (!IsClipboardFormatAvailable(CF_HDROP)) {
+        return;
+    }
+    if (!OpenClipboard(window)) {
+        MessageBoxA(window, "Could not open the clipboard.", "Error", MB_ICONERROR);
+        return;
+    }
+    std::vector<std::string> paths;
+    HDROP files = static_cast<HDROP>(GetClipboardData(CF_HDROP)); // owned by the clipboard
+    if (files != nullptr) {
+        paths = ReadFileList(files);
+    }
+    CloseClipboard();
+    if (!paths.empty()) {
+        OnPathsGiven(window, paths);
+    }
+}
+
+// A click on the button (notification code 0) or Ctrl+O starts a conversion, and a paste takes
+// the copied files. Every other command is ignored, and so are these while a batch runs.
 static void OnCommand(HWND window, WPARAM wParam)
 {
-    if (LOWORD(wParam) == IDC_CONVERT_BUTTON && HIWORD(wParam) == BN_CLICKED && !IsBatchRunning()) {
+    if (IsBatchRunning()) {
+        return;
+    }
+    const WORD command = LOWORD(wParam);
+    if (command == kChooseModelCommand || (command == IDC_CONVERT_BUTTON && HIWORD(wParam) == BN_CLICKED)) {
         OnConvertClicked(window);
+    } else if (command == kPasteFilesCommand) {
+        OnPaste(window);
     }
 }
 
@@ -67,6 +123,9 @@
     case WM_SIZE:
         OnSize(window);
         return 0;
+    case WM_SETFOCUS:
+        OnSetFocus();
+        return 0;
     case WM_COMMAND:
         OnCommand(window, wParam);
         return 0;
@@ -88,6 +147,22 @@
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
+}
+
+// Makes the table of keyboard shortcuts. A failure is reported and gives null, with which the
+// message loop translates no shortcut.
+static HACCEL CreateShortcuts(HWND window)
+{
+    ACCEL keys[] = {
+        {FCONTROL | FVIRTKEY, 'O', kChooseModelCommand},
+        {FCONTROL | FVIRTKEY, 'V', kPasteFilesCommand},
+        {FSHIFT | FVIRTKEY, VK_INSERT, kPasteFilesCommand},
+    };
+    HACCEL shortcuts = CreateAcceleratorTableA(keys, sizeof keys / sizeof keys[0]);
+    if (shortcuts == nullptr) {
+        MessageBoxA(window, "Could not create keyboard shortcuts.", "Error", MB_ICONERROR);
+    }
+    return shortcuts;
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
@@ -123,10 +198,17 @@
         OnPathsGiven(window, std::vector<std::string>(__argv + 1, __argv + __argc));
     }
 
+    HACCEL shortcuts = CreateShortcuts(window);
     MSG message = {};
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        if (TranslateAcceleratorA(window, shortcuts, &message)) {
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    if (shortcuts != nullptr) {
+        DestroyAcceleratorTable(shortcuts);
+    }
     return static_cast<int>(message.wParam);
 }
